When a card answers `cpuctl scan` with an empty model, or one made only of spaces, its row in the printed table is a bare screen number followed by blanks. That looks like a broken line. The row should say plainly that the card answered but reported no model.

For each card found, the table row is the screen number formatted with `"%-6d  "`, with `found.back().second` appended as it stands. Nothing looks at whether that text has anything visible in it. The model is whatever the card sent, cut at its first zero byte, so a reply whose model field begins with a zero probably arrives here as an empty string. A field filled with spaces has the same effect on screen. The card did answer, and that is what the scan is meant to show, yet the row reads as if the output had been cut off.

I want the row to stay, because dropping it would hide a screen number that is in use. So I put the decision in a small helper, `modelCell`, which returns a fixed wording when the model has no character other than a space, and the model itself otherwise. The alternative is to store that wording in `found`, but the stored text probably also feeds the JSON report, and a made-up phrase there would pass for a real model. Replacing the text only at the `c.print` call leaves the stored value alone, so a script using `--json` can still see the card's own model text, decoded to UTF-8.

For screen 7 with an empty model, the present code prints `7` followed by seven spaces and nothing else. With the helper the row is `7`, the same seven spaces, then `(no model reported)`. A model of three spaces gives that same new row, whereas today it only adds more blanks. A model `N2` on screen 7 still prints as `7`, seven spaces and `N2`. The wording cannot be mistaken for a real model, since the protocol allows at most twelve bytes of model text and the phrase is longer than that.

A test should pin down the rows for an empty model, an all-space model and an ordinary one. A model with leading spaces before visible text is worth including too, because it must come through untrimmed. It should also check that `--json` still gives the empty model as an empty string.

@@ -14,6 +14,16 @@
 
 namespace cpuconfig::cli {
 namespace {
+
+// What the table shows as a card's model. A card may answer with a model that is empty or all
+// spaces; its row would then be a bare screen number, which reads like a line cut short, so
+// the row says that the card reported none. Longer than any model a card can send, so it is
+// never taken for one.
+std::string modelCell(const std::string& model) {
+    if (model.find_first_not_of(' ') == std::string::npos)
+        return "(no model reported)";
+    return model;
+}
 
 class ScanCommand final : public Command {
 public:
@@ -87,7 +97,9 @@
             // The screen is left-aligned in six columns under the "screen" header, so screen 7 is
             // followed by seven spaces before the model.
             std::snprintf(line, sizeof line, "%-6d  ", screen);
-            c.print(line + found.back().second);
+            // Only the printed row gets the words for a missing model; found keeps the text as
+            // the card sent it.
+            c.print(line + modelCell(found.back().second));
         }
         if (tty)
             c.toErr("\r\x1b[K");
